Turning launch at login on or off should still hold after a crash or power cut. Today `disable` reports success as soon as the entry is unlinked, so the entry may be back after the next boot and the program starts although the user switched it off. `enable` has a similar gap on a fresh account: it syncs the autostart folder, but not the parents of folders it has just created, so the whole folder may vanish. Please make both durable before they report success. Error texts and results stay the same, though the calls may wait slightly longer for the disk.

Creating, renaming or removing a file changes the directory that holds its name, and that change has its own path to the disk. POSIX only promises that it is there after an `fsync` on the directory. `write_file_atomically` already knows this: after its rename it opens `target.parent_path()` and syncs it, and its comment says that this makes the rename durable. The same care is missing in two other places where a directory changes.

The first is `disable`. It calls `::unlink`, treats `ENOENT` as success, and returns. Nothing syncs the folder afterwards, so the removal may exist only in the kernel's memory when the caller is told that it worked. If the power fails at that moment, the old entry can reappear. That is the worse direction of the two, because the user has explicitly asked the program not to start and it then starts anyway.

The second is `enable`. It calls `create_directories`, which may create several levels, and then writes the entry. The only directory synced is the entry's own parent. Syncing a directory covers the names inside it, but it does not guarantee that the directory's own name is safe in its parent. Many filesystems happen to write the parent as well, but I don't want the result to depend on that.

Take a fresh account where `/home/user` exists, `.config` does not, and `folder_` is `/home/user/.config/autostart`. Under the present lines `enable` creates `.config` and `autostart`, writes the entry, and syncs `/home/user/.config/autostart` alone. The names `.config` in `/home/user` and `autostart` in `/home/user/.config` are never synced. Under the new lines the missing levels are noted as `/home/user/.config/autostart` and `/home/user/.config`. After creation `/home/user` is synced, then `/home/user/.config`, and finally the autostart folder after the rename. If the folder already exists, the list is empty and `enable` does the same syncing as today.

The open-and-sync step is now needed in three places, so I move it into a small helper, `sync_folder`, and let `write_file_atomically` use it as well. The helper keeps the present policy that a folder which cannot be opened or synced is ignored. I considered reporting such a failure, now that durability is the goal. However, some filesystems refuse `fsync` on a directory, and `enable` would then return an error although the entry is in place and works. The callers turn these results into command results, so the user would see a failure for something that succeeded. Best effort remains the right choice here, and the comment at the top of the file should say so.

For the folders, `create_directories` only returns whether it created something, not which levels. I could sync every ancestor up to the root each time, but that would touch directories this program has not changed and would cost a disk flush for each of them. I could also create each level by hand with `mkdir`, but then I would have to reproduce how the library treats existing levels and errors. Walking upwards first and noting the levels that do not exist is smaller, and it leaves the creation itself to the same library call.

The walk must not change which errors come back. A level that cannot be checked, for example because of permissions, makes `exists` return false, so it simply counts as missing and the walk continues upwards. `create_directories` then runs with its own `error_code` and reports the actual problem in the same "cannot create" text as before. The walk also has to end. `parent_path` of `/` is `/` again, so I stop as soon as `has_relative_path` is false, which holds for the root and for an empty path. For a relative folder with a single component the parent is an empty path, which cannot be opened, so that sync is skipped. `autostart_folder` is documented as building on `XDG_CONFIG_HOME` or `HOME`, so this probably does not occur in practice.

I sync the noted parents from the outermost to the innermost. All of them are done before the entry is written, so the final state would be the same in either order, but this order makes each level reachable from the one above it as the work proceeds. If creation fails halfway, nothing is synced, which is fine because the caller gets an error and no durability was promised.

In `disable` I sync after a missing entry too, not only after a successful unlink. An earlier call may have been interrupted between its unlink and its sync, and a repeated call then sees `ENOENT` while the removal is still not safe. If the autostart folder itself does not exist, the helper cannot open it and does nothing, so disabling something that was never enabled still succeeds. An unlink that fails for any other reason returns its "cannot remove" text before the sync is reached.

The cost is a few extra directory flushes on an explicit user action: one for `disable`, and one per newly created level for `enable`, normally only the first time. That seems acceptable for a setting that is changed rarely.

A unit test cannot observe a power cut, so the tests should pin down the behaviour around it. Enabling into a folder with two missing levels should succeed and leave `is_enabled` true. Disabling when the autostart folder does not exist should succeed. Enabling below a path whose parent is a regular file should still return a text that begins with "cannot create" and names the full folder. The existing checks that enabling twice and disabling twice succeed must keep holding, and these lines leave both paths successful.

@@ -3,6 +3,9 @@
  * entry atomically through a temporary file and a rename, disable unlinks the entry, and
  * is_enabled only checks that the file exists. autostart_folder chooses the folder from the
  * environment. Every failure comes back as text naming the path and the OS error.
+ *
+ * enable and disable also sync the folders they change, so that the result survives a crash. This
+ * is best effort: a folder that cannot be synced is not reported.
  */
 #include "autostart/login_launch.h"
 
@@ -15,10 +18,43 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace noltbox {
 
 namespace {
+
+// Syncs `folder`, so that a name just added to it or removed from it survives a crash. A folder
+// that cannot be opened or synced is ignored, because the change itself is already in place.
+void sync_folder(const std::filesystem::path& folder) {
+    nolt::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        ::fsync(opened.get());
+}
+
+// Creates `folder` and the missing levels above it, and syncs the parent of each level that was
+// missing.
+std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
+    // The missing levels are noted first, because create_directories does not tell which ones it
+    // created. A level that cannot be checked counts as missing, and create_directories then
+    // reports the actual error. The walk ends at the root, whose parent is the root again.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::unexpected("cannot create " + folder.string() + ": " +
+                               os_error_text(error.value()));
+
+    // The outermost level comes first, so each level is reachable before the next one is synced.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        sync_folder(level->parent_path());
+    return {};
+}
 
 // Writes `text` to a temporary file, syncs it, renames it over `target` and syncs the folder.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
@@ -50,22 +86,16 @@
         ::unlink(temporary.c_str());
         return failed(error);
     }
-    // Syncing the folder makes the rename itself durable. If the folder cannot be opened or
-    // synced, this is ignored, because the entry is already in place.
-    nolt::UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ::fsync(folder.get());
+    // Syncing the folder makes the rename itself durable.
+    sync_folder(target.parent_path());
     return {};
 }
 
 } // namespace
 
 std::expected<void, std::string> LoginLaunch::enable() const {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error)
-        return std::unexpected("cannot create " + folder_.string() + ": " +
-                               os_error_text(error.value()));
+    if (auto created = create_folders(folder_); !created)
+        return created;
     return write_file_atomically(entry_path(), autostart_entry_text(name_, program_, arguments_));
 }
 
@@ -75,6 +105,9 @@
     // enabled, is not an error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected("cannot remove " + path.string() + ": " + os_error_text(errno));
+    // Without this sync a crash could bring the entry back. It also runs when the entry was
+    // missing, because an earlier disable may have been cut off between its unlink and its sync.
+    sync_folder(path.parent_path());
     return {};
 }
 
